The connection gate keeps its connections in one list and walks it for almost everything: a connection that reports progress is looked up by a scan, and a newcomer on a full listener can cause several more scans, with a text-keyed lookup of the group count for each candidate. All of this happens under the lock that every other connection of the listener needs. Please rework the bookkeeping so that finding a connection and choosing who gives way follow the address groups the rules are written in. Who is admitted, refused or dropped, and the log texts, must stay the same.

The gate's `State` holds every admitted connection in a `std::list<Entry>`, oldest first, and beside it `perGroup`, a map from group text to a count. The list knows the order and the map knows the numbers, but neither knows which connections belong to a group or which ones are already answered. Each question of that sort is therefore answered by walking the whole list.

The simplest case is `find`, a `std::find_if` over the list by `id`. `busy()`, `answered()`, `opened()` and `paired()` each look up their entry through it, and so does `openingOver` when an opening limit runs out. `opened()` and `paired()` then go on to `keepOpeningReserve`, which counts the entries past their opening with a second full walk, even when there are plenty of places and nothing has to go.

A full listener is the worst case, because it is the one where many newcomers arrive. `roomFor` walks once for an answered stranger, once to count the newcomer's own waiting places and once more for the candidate. If it finds nothing and the newcomer already holds a place, `admit` calls `oldestIdle`, which can walk twice more. That makes up to five walks for one admission, all under `s.lock`.

The third of those walks is also the heaviest per step. For every evictable entry of another group it reads `perGroup[it->group]`, a map lookup by string, although the answer is the same for all entries of that group. `trusted(it->group, now)` is likewise asked again for each entry still in its opening. The rule itself speaks of the largest group and its oldest idle connection, so the loop asks a question about groups one connection at a time.

I replace the list with a `std::map` keyed by the connection's ID. IDs come from `nextID++` and each new entry goes in with the next one, so the key order is the order of admission and iterating still goes oldest first. `find` becomes an ordinary map lookup, and map iterators stay valid while other entries come and go, so other structures can refer to an entry safely.

The alternative is to keep the list and put an index from ID to list iterator beside it. That speeds up `find` just as well, but it leaves two containers that must agree about which connections exist, in exchange for an order that the key already provides. The single map costs some `it->second` at the places of use, which I find the better bargain.

`perGroup` becomes `groups`, which maps the group text to a vector of iterators to its places, oldest first. The count is then the size of the vector, so it cannot drift from the entries it counts. I expect these vectors to stay short, since `perAddress` bounds how many places one group may hold, so erasing from the middle is no concern. A group whose last place goes is erased, because `roomFor` divides the places by the number of groups present and an empty group would lower that share.

Two small pieces of derived state remain: `answeredStrangers`, a set of IDs, and `finished`, the number of entries past their opening. Their risk is that some path forgets to update them. I therefore let `add`, `remove`, `enter` and `markPaired` be the only functions that change a connection's place, stage or paired flag, and the slot methods call those instead of assigning `stage` or `paired` themselves.

The transitions that need care are the less obvious ones. An answered connection that becomes busy again must leave `answeredStrangers`, and so must one that turns out to be paired after its answer. A paired connection that is answered must not enter the set at all. A connection can also go from opening straight to busy, so `enter` raises `finished` whenever the old stage is `opening`, whatever the new one is, and `remove` lowers it for any entry that is past that stage.

`keepOpeningReserve` today excludes `self` when it looks for an answered stranger. Both callers have just set `self` to `open`, so it is not in the answered set and that exclusion has no work to do any more. The search for an open connection past its grace still excludes `self` by ID, and that search still walks the entries. It only runs once `finished` is over `limits.total - limits.openingReserve` and no answered stranger exists, so the common call returns after one comparison.

Ties are the part of `roomFor` that a loop over groups could get wrong, because the map orders groups by text and not by age. Suppose seven places are all taken: group A holds IDs 1, 4 and 5, group B holds 2, 3 and 6, and group C holds 7. Connection 1 is busy, the others are open strangers past their grace, and the newcomer comes from a fourth group that is not trusted. The present loop skips 1, meets 2 first with a count of 3, and nothing later exceeds 3, so connection 2 goes.

Under the new loop the share is 7 / 4 = 1 and `waiting` is 0, so all three groups qualify at first. A offers connection 4 with a count of 3. B also has 3, and its oldest candidate is 2, which is a lower ID than 4, so it replaces A's. C has only 1, which is under `bestCount`, and is passed over. The result is again connection 2, and without the comparison of IDs it would have been 4.

Trust moves from the entry to the group in the same loop. `evictable` used to ask `trusted` for the entry's group itself; it now takes a flag saying whether the grace is waived, which `roomFor` works out once per group as `byTrusted && !known`. A known group's connections still in their opening are passed over as before. `oldestIdle` and `keepOpeningReserve` leave the flag at false, which matches their calls today.

Tests should pin down the selection and not the containers. The tie above is worth a case, with group names chosen so that text order and age order disagree. Another should answer a connection, make it busy again, and check that a newcomer on a full listener does not take its place. A third should pair an answered connection and check the same. The reserve needs a case where a connection goes straight from opening to busy and is then destroyed, so that a miscount in `finished` would show in whether the next `opened()` returns a drop.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "HostCore/Core/ServerTLS.h"
@@ -44,7 +44,6 @@
 struct ConnectionGate::State : std::enable_shared_from_this<ConnectionGate::State> {
     enum class Stage { opening, open, busy, answered };
     struct Entry {
-        std::uint64_t id;
         std::string group;
         common::SteadyTime admitted;
         Stage stage = Stage::opening;
@@ -52,6 +51,9 @@
         bool gaveBack = false;  // its opening allowance went back already
         std::function<void()> drop;
     };
+    // Connections by ID. IDs only count up, so the order is oldest first.
+    using Entries = std::map<std::uint64_t, Entry>;
+    using Place = Entries::iterator;
     // An address group's allowance of connections that have not proved
     // themselves yet.
     struct Allowance {
@@ -83,21 +85,68 @@
     mutable std::mutex lock;
     // The opening limits run out on the gate's sequence alone.
     common::SequenceChecker onSequence{common::SequenceChecker::detached};
-    std::list<Entry> entries;  // oldest first
-    std::map<std::string, int> perGroup;
+    // What follows down to `finished` describes the same connections; only
+    // add, remove, enter and markPaired change it.
+    Entries entries;
+    // The places of each address group that holds any, oldest first.
+    std::map<std::string, std::vector<Place>> groups;
+    // Strangers' connections that have their answer: the first to give way.
+    std::set<std::uint64_t> answeredStrangers;
+    // How many connections are past their opening.
+    int finished = 0;
     std::map<std::string, Allowance> allowances;
     std::map<std::string, common::SteadyTime> trustedUntil;
     std::uint64_t nextID = 1;
     std::uint64_t dropped = 0;
     Refusals refusals;
 
+    // Under the lock: gives a new connection from `group` a place; its ID.
+    std::uint64_t add(const std::string& group, common::SteadyTime now, std::function<void()> drop) {
+        const std::uint64_t id = nextID++;
+        const Place it = entries.emplace_hint(
+            entries.end(), id, Entry{group, now, Stage::opening, false, false, std::move(drop)});
+        groups[group].push_back(it);
+        return id;
+    }
+
     // Under the lock: forgets `it` and hands back its drop action.
-    std::function<void()> remove(std::list<Entry>::iterator it) {
-        auto count = perGroup.find(it->group);
-        if (count != perGroup.end() && --count->second <= 0) perGroup.erase(count);
-        auto drop = std::move(it->drop);
+    std::function<void()> remove(Place it) {
+        Entry& e = it->second;
+        const auto group = groups.find(e.group);
+        if (group != groups.end()) {
+            std::erase(group->second, it);
+            // A group without places does not count as present.
+            if (group->second.empty()) groups.erase(group);
+        }
+        answeredStrangers.erase(it->first);
+        if (e.stage != Stage::opening) --finished;
+        auto drop = std::move(e.drop);
         entries.erase(it);
         return drop;
+    }
+
+    // Under the lock: moves `it` on to `stage`, one past the opening.
+    void enter(Place it, Stage stage) {
+        Entry& e = it->second;
+        if (e.stage == Stage::opening) ++finished;
+        e.stage = stage;
+        if (stage == Stage::answered && !e.paired) {
+            answeredStrangers.insert(it->first);
+        } else {
+            answeredStrangers.erase(it->first);
+        }
+    }
+
+    // Under the lock: `it` is a paired client's from now on.
+    void markPaired(Place it) {
+        it->second.paired = true;
+        answeredStrangers.erase(it->first);
+    }
+
+    // Under the lock: the number of places `group` holds.
+    int placesOf(const std::string& group) const {
+        const auto it = groups.find(group);
+        return it == groups.end() ? 0 : static_cast<int>(it->second.size());
     }
 
     // Under the lock: the allowance of `group`, refilled up to now.
@@ -157,27 +206,38 @@
         trustedUntil[group] = now + trustLife;
     }
 
-    // Whether `e` may give its place to a newcomer; one from an address
-    // known as a paired client's does not wait for a stranger's grace.
-    bool evictable(const Entry& e, common::SteadyTime now, bool byTrusted = false) const {
+    // Whether `e` may give its place to a newcomer; with `graceWaived` the
+    // newcomer does not wait for the grace of `e`.
+    bool evictable(const Entry& e, common::SteadyTime now, bool graceWaived = false) const {
         if (e.paired || e.stage == Stage::busy) return false;
         if (e.stage == Stage::answered) return true;
-        return now - e.admitted >= limits.grace || (byTrusted && !trusted(e.group, now));
-    }
-
-    // Under the lock: the oldest stranger's connection that has its answer,
-    // of `group` (all groups when null), other than `except`.
-    std::list<Entry>::iterator oldestAnswered(const std::string* group, std::uint64_t except = 0) {
-        return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-            return e.stage == Stage::answered && !e.paired && e.id != except && (!group || e.group == *group);
-        });
+        return graceWaived || now - e.admitted >= limits.grace;
+    }
+
+    // Under the lock: the first of `places` whose entry `fits`, else
+    // entries.end().
+    template <class Fits>
+    Place firstOf(const std::vector<Place>& places, Fits fits) {
+        for (const Place& place : places) {
+            if (fits(place->second)) return place;
+        }
+        return entries.end();
+    }
+
+    // Under the lock: the oldest stranger's connection that has its answer.
+    Place oldestAnswered() {
+        if (answeredStrangers.empty()) return entries.end();
+        return entries.find(*answeredStrangers.begin());
     }
 
     // Under the lock: the oldest answered, else idle, connection of `group`.
-    std::list<Entry>::iterator oldestIdle(const std::string& group, common::SteadyTime now) {
-        if (auto it = oldestAnswered(&group); it != entries.end()) return it;
-        return std::find_if(entries.begin(), entries.end(),
-                            [&](const Entry& e) { return e.group == group && evictable(e, now); });
+    Place oldestIdle(const std::string& group, common::SteadyTime now) {
+        const auto own = groups.find(group);
+        if (own == groups.end()) return entries.end();
+        const Place done =
+            firstOf(own->second, [](const Entry& e) { return e.stage == Stage::answered && !e.paired; });
+        if (done != entries.end()) return done;
+        return firstOf(own->second, [&](const Entry& e) { return evictable(e, now); });
     }
 
     // Under the lock: `self` got past its opening. Connections past theirs
@@ -185,63 +245,76 @@
     // would take one, the oldest answered stranger's connection gives way,
     // else the oldest idle one past its grace, else `self` (unless paired).
     // Returns the drop action of the one that goes.
-    std::function<void()> keepOpeningReserve(std::list<Entry>::iterator self, common::SteadyTime now) {
-        const auto finished = std::count_if(entries.begin(), entries.end(),
-                                            [](const Entry& e) { return e.stage != Stage::opening; });
+    std::function<void()> keepOpeningReserve(Place self, common::SteadyTime now) {
         if (finished <= limits.total - limits.openingReserve) return {};
-        auto victim = oldestAnswered(nullptr, self->id);
+        // `self` has only just opened, so it is not among the answered.
+        Place victim = oldestAnswered();
         if (victim == entries.end()) {
-            victim = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-                return e.id != self->id && e.stage == Stage::open && evictable(e, now);
+            victim = std::find_if(entries.begin(), entries.end(), [&](const auto& kv) {
+                return kv.first != self->first && kv.second.stage == Stage::open && evictable(kv.second, now);
             });
         }
         if (victim == entries.end()) {
-            if (self->paired) return {};
+            if (self->second.paired) return {};
             victim = self;
         }
         ++dropped;
-        droppedLine.warn(name + ": dropped a connection from " + victim->group +
+        droppedLine.warn(name + ": dropped a connection from " + victim->second.group +
                          " to keep places for connections still opening");
         return remove(victim);
     }
 
-    // Under the lock: the place a newcomer from `group` (holding `own`
-    // places) may take on a full listener: the oldest idle connection of
-    // the largest group above the newcomer's count and not under its share
-    // (the places over the groups present, the newcomer's included). Of the
-    // newcomer's own places only those still waiting for a request count: a
-    // paired client's finished request does not stand against its next.
-    std::list<Entry>::iterator roomFor(const std::string& group, int own, common::SteadyTime now) {
+    // Under the lock: how many places of `places` are strangers' that still
+    // wait for a whole request.
+    static std::size_t waitingIn(const std::vector<Place>& places) {
+        return static_cast<std::size_t>(std::count_if(places.begin(), places.end(), [](const Place& place) {
+            const Entry& e = place->second;
+            return e.stage != Stage::busy && e.stage != Stage::answered && !e.paired;
+        }));
+    }
+
+    // Under the lock: the place a newcomer from `group` may take on a full
+    // listener: the oldest idle connection of the largest group above the
+    // newcomer's count and not under its share (the places over the groups
+    // present, the newcomer's included). Of the newcomer's own places only
+    // those still waiting for a request count: a paired client's finished
+    // request does not stand against its next.
+    Place roomFor(const std::string& group, common::SteadyTime now) {
         // A connection that has its answer is done; it goes first.
-        if (auto it = oldestAnswered(nullptr); it != entries.end()) return it;
-        const std::size_t groups = perGroup.size() + (own == 0 ? 1 : 0);
+        if (const Place it = oldestAnswered(); it != entries.end()) return it;
+        const auto own = groups.find(group);
+        const bool present = own != groups.end();
+        const std::size_t share = entries.size() / (groups.size() + (present ? 0 : 1));
+        const std::size_t waiting = present ? waitingIn(own->second) : 0;
         const bool byTrusted = trusted(group, now);
-        const int waiting = static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
-            return e.group == group && e.stage != Stage::busy && e.stage != Stage::answered && !e.paired;
-        }));
-        auto best = entries.end();
-        int bestCount = 0;
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->group == group || !evictable(*it, now, byTrusted)) continue;
-            // A paired client's address still in its handshake keeps its
-            // place however long that takes (a slow link, a loaded
-            // machine): its certificate is not seen before the handshake
-            // ends.
-            if (it->stage == Stage::opening && trusted(it->group, now)) continue;
-            const int count = perGroup[it->group];
-            if (count <= waiting || static_cast<std::size_t>(count) < entries.size() / groups) continue;
-            // Oldest first within a count, so the first one seen wins ties.
-            if (count > bestCount) {
-                best = it;
+        Place best = entries.end();
+        std::size_t bestCount = 0;
+        for (auto it = groups.begin(); it != groups.end(); ++it) {
+            const std::size_t count = it->second.size();
+            if (it == own || count <= waiting || count < share || count < bestCount) continue;
+            const bool known = trusted(it->first, now);
+            // A newcomer from a paired client's address does not wait for a
+            // stranger's grace.
+            const bool graceWaived = byTrusted && !known;
+            const Place victim = firstOf(it->second, [&](const Entry& e) {
+                // A paired client's address still in its handshake keeps its
+                // place however long that takes (a slow link, a loaded
+                // machine): its certificate is not seen before the handshake
+                // ends.
+                if (known && e.stage == Stage::opening) return false;
+                return evictable(e, now, graceWaived);
+            });
+            if (victim == entries.end()) continue;
+            // Between groups of one size the older connection goes.
+            if (count > bestCount || victim->first < best->first) {
+                best = victim;
                 bestCount = count;
             }
         }
         return best;
     }
 
-    std::list<Entry>::iterator find(std::uint64_t id) {
-        return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
-    }
+    Place find(std::uint64_t id) { return entries.find(id); }
 
     void openingOver(std::uint64_t id) {
         TOLVANE_CHECK_SEQUENCE(onSequence);
@@ -249,7 +322,7 @@
         {
             std::lock_guard g(lock);
             const auto it = find(id);
-            if (it == entries.end() || it->stage != Stage::opening) return;
+            if (it == entries.end() || it->second.stage != Stage::opening) return;
             drop = remove(it);
             ++dropped;
         }
@@ -282,16 +355,15 @@
             return nullptr;
         }
         allowance.left -= 1;
-        const auto count = s.perGroup.find(group);
-        const int own = count == s.perGroup.end() ? 0 : count->second;
-        auto place = s.entries.end();
+        const int own = s.placesOf(group);
+        State::Place place = s.entries.end();
         bool needed = false;
         if (own >= s.limits.perAddress) {
             needed = true;
             place = s.oldestIdle(group, now);
         } else if (static_cast<int>(s.entries.size()) >= s.limits.total) {
             needed = true;
-            place = s.roomFor(group, own, now);
+            place = s.roomFor(group, now);
             // Only the newcomer's own idle connection is left to give way.
             if (place == s.entries.end() && own > 0) place = s.oldestIdle(group, now);
         }
@@ -302,13 +374,11 @@
             return nullptr;
         }
         if (needed) {
-            victimGroup = place->group;
+            victimGroup = place->second.group;
             victim = s.remove(place);
             ++s.dropped;
         }
-        id = s.nextID++;
-        s.entries.push_back({id, group, now, State::Stage::opening, false, false, std::move(drop)});
-        ++s.perGroup[group];
+        id = s.add(group, now, std::move(drop));
         if (needed) {
             s.droppedLine.warn(s.name + ": dropped an idle connection from " + victimGroup + " to make room for " +
                                address);
@@ -367,8 +437,8 @@
     opening_.cancel();
     std::lock_guard g(state_->lock);
     const auto it = state_->find(id_);
-    if (it == state_->entries.end() || it->stage != State::Stage::opening) return {};
-    it->stage = State::Stage::open;
+    if (it == state_->entries.end() || it->second.stage != State::Stage::opening) return {};
+    state_->enter(it, State::Stage::open);
     return state_->keepOpeningReserve(it, state_->scheduler.clock().now());
 }
 
@@ -377,16 +447,16 @@
     std::lock_guard g(state_->lock);
     const auto it = state_->find(id_);
     if (it == state_->entries.end()) return;
-    it->stage = State::Stage::busy;
-    state_->giveBack(*it);
+    state_->enter(it, State::Stage::busy);
+    state_->giveBack(it->second);
 }
 
 void ConnectionGate::Slot::answered() {
     std::lock_guard g(state_->lock);
     const auto it = state_->find(id_);
     if (it == state_->entries.end()) return;
-    it->stage = State::Stage::answered;
-    state_->giveBack(*it);
+    state_->enter(it, State::Stage::answered);
+    state_->giveBack(it->second);
 }
 
 std::function<void()> ConnectionGate::Slot::paired() {
@@ -395,11 +465,11 @@
     const auto it = state_->find(id_);
     if (it == state_->entries.end()) return {};
     const auto now = state_->scheduler.clock().now();
-    it->paired = true;
-    state_->giveBack(*it);
-    state_->trust(it->group, now);
-    if (it->stage != State::Stage::opening) return {};
-    it->stage = State::Stage::open;
+    state_->markPaired(it);
+    state_->giveBack(it->second);
+    state_->trust(it->second.group, now);
+    if (it->second.stage != State::Stage::opening) return {};
+    state_->enter(it, State::Stage::open);
     return state_->keepOpeningReserve(it, now);
 }
 
@@ -412,8 +482,7 @@
 
 int ConnectionGate::openFrom(const std::string& address) const {
     std::lock_guard g(state_->lock);
-    const auto it = state_->perGroup.find(admissionGroup(address));
-    return it == state_->perGroup.end() ? 0 : it->second;
+    return state_->placesOf(admissionGroup(address));
 }
 
 std::uint64_t ConnectionGate::dropped() const {
